Reading PCM frames does more per-sample work than it needs to. Each 16-bit value is assembled from two bytes in an intermediate buffer, even on hosts that already store values in the file's byte order. The channel count is then tested again for every sample position while the channels are separated. This runs for every frame of every input, so please make it cheaper. Returned counts, sample values, the silence after a short block, the layer 1 carry and big-endian support must stay as they are. The destination's contents need not be preserved when a sample read returns 0.

Every frame passes through two per-sample loops. In read_sample_block, the bytes go into input.raw, and a loop then builds each value with le16 and stores it in dest. In read_pcm_frame, a second loop moves the values from input.scratch into pcm, testing channels == 2 on each pass. Neither loop is wrong, but both spend work on questions whose answers are the same for the whole block.

The first of these questions is byte order. The file stores the low byte first, and so does a little-endian host, so there the le16 loop only copies bytes from one buffer to another. Reading straight into dest removes both the loop and the pass through input.raw. The bytes 0x34 0x12 0xFE 0xFF show this: today le16 gives 0x1234 and 0xFFFE, which are stored as 4660 and -2. Placed directly in two int16_t objects on a little-endian host, the same four bytes are 4660 and -2.

A big-endian host still needs the conversion, so I keep the present loop for it and choose between the two paths with a compile-time constant. That constant comes from the compiler's predefined byte-order macros. The program already relies on the same compiler family, because format/fatal.h uses __attribute__. I prefer this to std::endian, which would need C++20, and I have no evidence that the build uses it. The read still goes through read_bytes, so a failed read ends with the same "Could not read" message.

The odd last byte needs care. Today it lands in input.raw and the division drops it, so dest never receives it. With a direct read it lands in the low byte of the value after the last whole one. Suppose four values are wanted, the limit allows four and five bytes remain. Both versions give got as 2, but the direct read also touches dest[2]. That does no harm, because a short block is completed with silence from dest + got onwards, so dest[2] becomes zero again. The write also stays within bounds, since no more than count values are requested and count does not exceed wanted.

The one difference a caller could see arises when a single byte is left. The result is 0 as before, but the first value of dest may have changed. For read_pcm_frame this does not matter, because it reads into input.scratch and returns before touching pcm. Any other caller probably ignores the block once it gets 0, and a comment on the new helper can state the behaviour.

The second question is the channel count. Testing it once outside the loop leaves a plain two-way split for stereo, which a compiler can vectorize more easily. For one channel it leaves a block copy into the first row and a zero fill of the second. The layer 1 carry becomes block copies too. Its source starts NEW_L1 samples in and it writes only the first CARRY_L1 samples, so it has to run before the new samples are stored, as it does now. In the one-channel case the fill starts at index 0 and covers first + per_channel samples, so the carried part of the second row is also zero. If v begins with 7 and 8 in such a layer 1 frame, both versions put them at pcm[0][CARRY_L1] and the position after it, with zeros opposite.

For one channel I also considered reading straight into pcm and skipping input.scratch. I decide against it because an empty read must leave the frame untouched, and in layer 1 the incoming samples could overwrite the ones still to be carried. Keeping scratch preserves the order of read, check, carry and store at the cost of one block copy.

Tests should pin down results rather than speed. Useful cases are negative and positive values in known byte order, a short block ending in an odd byte, and a lone trailing byte that returns 0 and leaves pcm unchanged. Two consecutive layer 1 frames, in one and in two channels, would check the carry and the zero second row. The big-endian path keeps the old conversion, but it needs a build for such a host to be exercised.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/sampling_rate.h"
@@ -58,6 +59,21 @@
   const std::size_t got = std::fread(dest, 1, n, input.file);
   if (got < n && std::ferror(input.file))
     format::fatal(format::console(), "Could not read '%s'...\n", input.name.c_str());
+  return got;
+}
+
+// Whether the host stores a 16-bit value as the file does, low byte first.
+constexpr bool LOW_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reads up to `count` values into `dest` and returns how many whole ones there were. An odd last
+// byte is not counted, but may be left in the value after them, even when the result is 0.
+int read_values(PcmInput& input, int16_t* dest, int count) {
+  const std::size_t size = 2 * static_cast<std::size_t>(count);
+  if (LOW_BYTE_FIRST)
+    return static_cast<int>(read_bytes(input, reinterpret_cast<uint8_t*>(dest), size) / 2);
+  const int got = static_cast<int>(read_bytes(input, input.raw, size) / 2);
+  for (int i = 0; i < got; ++i)
+    dest[i] = static_cast<int16_t>(static_cast<uint16_t>(le16(input.raw + 2 * i)));
   return got;
 }
 
@@ -154,12 +170,7 @@
   const int count = input.samples_left < static_cast<uint64_t>(wanted)
                         ? static_cast<int>(input.samples_left)
                         : wanted;
-  // Whole values only: an odd last byte is dropped by the division.
-  const int got =
-      count > 0 ? static_cast<int>(read_bytes(input, input.raw, 2 * static_cast<size_t>(count)) / 2)
-                : 0;
-  for (int i = 0; i < got; ++i)
-    dest[i] = static_cast<int16_t>(static_cast<uint16_t>(le16(input.raw + 2 * i)));
+  const int got = count > 0 ? read_values(input, dest, count) : 0;
   input.samples_left -= static_cast<uint64_t>(got);
   // A short block is completed with silence and ends the input. With 500 values left of 1152
   // wanted, 652 zeros follow and the next call returns 0, even if the data chunk promised more
@@ -177,19 +188,19 @@
   if (got == 0) return 0;
   const int16_t* v = input.scratch;
   const int first = layer == 1 ? CARRY_L1 : 0;
-  if (layer == 1)
-    for (int j = 0; j < CARRY_L1; ++j) {
-      pcm[0][j] = pcm[0][j + NEW_L1];
-      pcm[1][j] = channels == 2 ? pcm[1][j + NEW_L1] : 0;
+  auto* left = &pcm[0][0];
+  auto* right = &pcm[1][0];
+  if (layer == 1) std::copy_n(left + NEW_L1, CARRY_L1, left);
+  if (channels == 2) {
+    if (layer == 1) std::copy_n(right + NEW_L1, CARRY_L1, right);
+    for (int j = 0; j < per_channel; ++j) {
+      left[first + j] = v[2 * j];
+      right[first + j] = v[2 * j + 1];
     }
-  for (int j = 0; j < per_channel; ++j) {
-    if (channels == 2) {
-      pcm[0][first + j] = v[2 * j];
-      pcm[1][first + j] = v[2 * j + 1];
-    } else {
-      pcm[0][first + j] = v[j];
-      pcm[1][first + j] = 0;
-    }
+  } else {
+    std::copy_n(v, per_channel, left + first);
+    // The second channel is silent, its carried part included.
+    std::fill_n(right, first + per_channel, int16_t{0});
   }
   return got;
 }
